Several scroll marker tests would still pass if the behaviour they describe were broken. The check that equal positions keep the delegate's order uses only three markers. No check shows which of two nearly touching ticks a point finds. Clicks are judged only after the release, so acting on the press goes unnoticed. The held press may be handed to the scroll bar at once, and a release wrongly taken as a click could leave the view where it already stands. Please make these tests fail in such cases, keeping the existing checks.

These tests state the right rules, but in several places the inputs are too kind to tell a correct overlay from a wrong one. I treat that as a defect in the tests' logic: a check that gives the same answer either way protects nothing. The overlay itself appears to behave as described, so what changes is what the tests feed it and when they look.

The clearest case is the order of equal positions. The present check spreads markers at 0.5, 0.1 and 0.5, titled 0, 1 and 2, and expects title 0 at index 1 and title 2 at index 2. An unstable `std::sort` is very likely to give the same result, because common standard libraries sort a short sequence by insertion, and that happens to preserve the order of equal elements. If someone replaced a stable sort with a plain one, three markers would probably not show it.

I therefore want a sequence long enough for a general sort to start partitioning. Forty markers go past the short-sequence limits I know of. They alternate between 0.5 and 0.1, starting with 0.5, so the even titles belong to 0.5 and the odd ones to 0.1. After spreading, the titles must read 1, 3, 5 and so on up to 39, then 0, 2, 4 and so on up to 38. The twenty ticks at 0.1 have 0.4 of room and reach at most 0.195 at steps of 0.005, so the two groups cannot mix. The three-marker check stays, because it is easy to read and costs nothing.

The hit test has a similar gap. The checks at its end all measure from `first`, and none of them involves two ticks that compete for one point. The header promises the first tick in sorted order whose rectangle, grown by 2, holds the point. An overlay that answered with the nearest tick, or with the last match, would satisfy the present lines.

To separate those, I place two ticks about two points apart and give the lower one first. Taking a height of 200 as an example, the ticks sit at y 100 and y 102. The grown rectangle of the upper one runs from 98 to 103, so the point at 102 lies on the lower tick itself and yet must give index 0. Its tool tip must be 1, because the upper tick is the second one given. The point at 104.5 is outside the upper rectangle but inside the lower one, which runs from 100 to 105, so it must give index 1 and title 0.

The distance has to follow from the overlay's real height, since the style decides how long the knob slot is. With an odd height, 0.5 of it ends in a half, and floating-point error may round the two ticks to one point apart instead of two. Both expectations still hold then: the lower tick's row remains within the upper tick's reach, and 2.5 below the lower tick's top is still beyond it. I assert the distance first, so that a change of geometry is reported as such. I also check just below a tick and that the other tick answers with its own index and title.

In the click test, each press is followed at once by its release, and the result is read only after both. A marker that scrolled or ran its block on the press would pass. That matters because a press may still turn into a scroll bar press, so it must have no effect of its own yet. Reading the origin after the first press, where it must still be 0, and the block's counter after the third press, where it must also be 0, pins the action to the release. No event loop runs in between, so the hold timer has no chance to fire there.

The held press has two problems. First, the test waits up to 10000 milliseconds for the bar to act but never asks whether it acted too early. A hold of zero milliseconds would pass as long as the hand-over went through the event loop. I start a clock just before the press and require most of `HoldMilliseconds` to have gone by. Qt's default coarse timers may fire five percent early, so demanding the full 400 could fail on a correct program; nine tenths gives 360, which leaves room for that and still rejects any hand-over that is clearly too soon.

Second, the check on the release is probably blind. The document is twice the visible height. With a visible height of 200, a click on the tick at 0.8 asks for 0.8 times 400 minus 100, which is 220, and the end of the document holds that at 200. The bar's own action for a press below the knob is probably one page, which also ends at or near 200. A release wrongly treated as a click would then leave the origin equal to the stored one, and the comparison would pass.

I considered moving the tick to a place where a click would land somewhere else, but that would depend on the page step and on how the style reacts to a press. Giving the tick a block is more direct: a click runs the block wherever the view stands, so a counter that is still 0 after the release shows that no click happened. The origin comparison remains beside it, because it still catches a release that makes the bar itself scroll further.

None of this needs anything new from the overlay. `HoldMilliseconds` is already public, and the only extra header is Qt's own for the elapsed timer. The upper time limit of the wait stays as it is, since a slow machine can only lengthen the hold, and the new lower bound is unaffected by that.

I leave the numeric spreading table alone, because its expected positions already distinguish the cases they describe. The expectations I add follow from the header's description of hits, clicks and holds and from the rules the present tests already state, so they should hold for the overlay as it works today. What they add is that a sort which loses the order, a hit on the wrong neighbour, an action on the press, a hurried hand-over or a click after a hold each has a check that can fail.

@@ -13,6 +13,7 @@
 #include "testsupport/wait_until.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -65,7 +66,20 @@
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], c.expected[i], 1e-6) << i;
     }
-    // Equal positions keep the delegate's order.
+    // Equal positions keep the delegate's order. It takes many markers to show that, since a sort
+    // that is not stable may still keep the order of a handful. Even titles are at 0.5 and odd ones
+    // at 0.1, so the odd ones come first.
+    constexpr std::size_t perPosition = 20;
+    std::vector<ScrollMarker> many;
+    for (std::size_t i = 0; i < 2 * perPosition; ++i)
+        many.push_back({ i % 2 == 0 ? 0.5 : 0.1, Qt::red, true, QString::number(i), {} });
+    ScrollMarkerView::spreadMarkers(many);
+    ASSERT_EQ(many.size(), 2 * perPosition);
+    for (std::size_t i = 0; i < perPosition; ++i) {
+        EXPECT_EQ(many[i].title, QString::number(2 * i + 1)) << i;
+        EXPECT_EQ(many[perPosition + i].title, QString::number(2 * i)) << i;
+    }
+    // The same with a few, written out.
     auto markers = at({ 0.5, 0.1, 0.5 });
     ScrollMarkerView::spreadMarkers(markers);
     EXPECT_EQ(markers[1].title, "0");
@@ -158,6 +172,30 @@
     EXPECT_FALSE(overlay.view->markerForPoint(QPointF(1, first.y() - 3.5)));
     EXPECT_EQ(overlay.view->toolTipForPoint(QPointF(1, first.y())), "0");
     EXPECT_TRUE(overlay.view->toolTipForPoint(QPointF(1, first.y() + 20)).isEmpty());
+    // The reach below the tick is limited as well.
+    EXPECT_EQ(overlay.view->markerForPoint(QPointF(1, first.bottom() + 1)), 0u);
+    EXPECT_FALSE(overlay.view->markerForPoint(QPointF(1, first.bottom() + 3.5)));
+    // The other tick answers with its own index and title.
+    const QRectF second = overlay.view->rectForMarker(overlay.view->markers()[1]);
+    EXPECT_EQ(overlay.view->markerForPoint(QPointF(1, second.y())), 1u);
+    EXPECT_EQ(overlay.view->toolTipForPoint(QPointF(1, second.y())), "1");
+
+    // Two ticks so close that both reach the lower one's row. The lower one is given first, so the
+    // upper one, first once sorted, has the title "1". Rounding may leave them one point apart
+    // instead of two.
+    const double height = overlay.view->height();
+    overlay.setMarkers(at({ 0.5 + 2 / height, 0.5 }));
+    ASSERT_EQ(overlay.view->markers().size(), 2u);
+    const QRectF upper = overlay.view->rectForMarker(overlay.view->markers()[0]);
+    const QRectF lower = overlay.view->rectForMarker(overlay.view->markers()[1]);
+    ASSERT_GT(lower.y(), upper.y());
+    ASSERT_LE(lower.y() - upper.y(), 2);
+    // On the lower tick itself the upper one still wins, being the first that reaches the point.
+    EXPECT_EQ(overlay.view->markerForPoint(QPointF(1, lower.y())), 0u);
+    EXPECT_EQ(overlay.view->toolTipForPoint(QPointF(1, lower.y())), "1");
+    // Further down only the lower one reaches.
+    EXPECT_EQ(overlay.view->markerForPoint(QPointF(1, lower.y() + 2.5)), 1u);
+    EXPECT_EQ(overlay.view->toolTipForPoint(QPointF(1, lower.y() + 2.5)), "0");
 }
 
 TEST(ScrollMarkers, AClickWithoutABlockCentresItsPlaceAndABlockRunsInstead)
@@ -174,6 +212,8 @@
     const double visible = clip->bounds().height();
     // Sorted: 0.0, 0.5, 0.9.
     overlay.send(QEvent::MouseButtonPress, overlay.pointOf(1));
+    // The press may still become the scroll bar's, so only the release acts.
+    EXPECT_EQ(clip->scrollOrigin().y(), 0) << "a press alone does not scroll";
     overlay.send(QEvent::MouseButtonRelease, overlay.pointOf(1));
     // The document is twice the visible height, so its middle is centred by scrolling half a view.
     // The tick at 0.0 would need minus half a view and is held at 0.
@@ -182,6 +222,7 @@
     overlay.send(QEvent::MouseButtonRelease, overlay.pointOf(0));
     EXPECT_EQ(clip->scrollOrigin().y(), 0) << "never above the top";
     overlay.send(QEvent::MouseButtonPress, overlay.pointOf(2));
+    EXPECT_EQ(ran, 0) << "a press alone does not run the block";
     overlay.send(QEvent::MouseButtonRelease, overlay.pointOf(2));
     EXPECT_EQ(ran, 1);
     // Still 0 after the click at 0.9: running the block takes the place of scrolling.
@@ -191,7 +232,13 @@
 TEST(ScrollMarkers, APressHeldForFourTenthsOfASecondBecomesAScrollBarPress)
 {
     Overlay overlay;
-    overlay.setMarkers(at({ 0.8 }));
+    // The block counts clicks, of which there must be none.
+    int ran = 0;
+    auto markers = at({ 0.8 });
+    markers[0].block = [&] { ++ran; };
+    overlay.setMarkers(markers);
+    QElapsedTimer held;
+    held.start();
     // Shows when the scroll bar itself acts on the press. While the press is held back there is no
     // action and the marker is highlighted; once the bar takes over, the highlight goes.
     QSignalSpy actions(overlay.view->scroller(), &QAbstractSlider::actionTriggered);
@@ -199,12 +246,17 @@
     EXPECT_EQ(actions.count(), 0) << "held back";
     EXPECT_TRUE(overlay.view->highlightedMarker().has_value());
     ASSERT_TRUE(waitUntil([&] { return actions.count() > 0; }, 10000));
+    // A coarse timer may fire a twentieth early, hence the slack of a tenth.
+    EXPECT_GE(held.elapsed(), ScrollMarkerView::HoldMilliseconds * 9 / 10) << "handed over too soon";
     EXPECT_FALSE(overlay.view->highlightedMarker().has_value());
     // Read after the bar has acted, since its action may have scrolled the view; the release must
     // add nothing to that.
     const double origin = overlay.scrollView.contentView()->scrollOrigin().y();
     overlay.send(QEvent::MouseButtonRelease, overlay.pointOf(0));
     EXPECT_EQ(overlay.scrollView.contentView()->scrollOrigin().y(), origin) << "the release is the bar's, not a click";
+    // The bar may have brought the view to its end already, where the origin could not tell a click
+    // on this tick from none. The block can.
+    EXPECT_EQ(ran, 0) << "neither the hold nor the release is a click";
 }
 
 TEST(ScrollMarkers, TheEditorsScrollBarCarriesTheOverlayAndAClickScrollsTheEditor)
